A failed HVK table build leaves the state half rewritten. If the weight table has the wrong size, for example, BuildTables returns -4, but by then the gain limits, tone points, base table and detail table already belong to the new settings, while the weight table and range grids belong to the old ones. A build should be all or nothing: when it fails, the gain limits, statistics, tables and range grids keep the values they had, also when memory runs out. The built flag is still false after a failure, the error codes keep their meaning, and successful builds give the same results.

BuildTables clears tablesBuilt, sets the two gain limits, and then runs the tone, weight and range steps, returning at the first one that fails. Each step tests its own requirements just before it starts writing. The existing comment on the flag admits the result: a failing step leaves the flag false "even if some tables were already rewritten".

The cause is therefore the order of checks and writes. The weight step tests indexScale and the size of weightTable only after the tone step has stored its tables. The range step tests each pair of source and target grids as it reaches that pair, so the offset pair is already filled when the aligned pair turns out to be unusable.

Take a state that was built with a maximumGain of 8, so maxGainLimit is 2048. Now maximumGain becomes 4 and indexScale is 0. Today the build sets maxGainLimit to 4 * 256 = 1024, rewrites baseTable and detailTable, and then returns -4 from the weight step. The limit and the tone tables belong to the gain of 4, while the weight table still belongs to the gain of 8.

With the new order the same call returns -4 before anything except the flag is touched. maxGainLimit is still 2048 and both tone tables still match it. Once indexScale is 32 again, the next build sets the limit to 1024 and fills everything.

Most of these failures can be predicted, because they depend only on sizes, buffers and readiness, and none of the steps changes those. So I collect the checks in one file-local function, CheckTargets, and call it right after the flag is cleared. It tests in the order in which the steps test today: base table -1, detail table -2, curves -1, indexScale and weight table -4, grid pairs -5. A state with several bad sizes therefore still reports the same code.

The steps then drop their own checks. Keeping them would leave two copies of each condition that have to agree, and the second copy could never fire after the first. The steps are private members of the class, and BuildTables is the place that runs them, so one check in front of them is enough. CheckTargets says in its comment that the steps rely on it.

One failure cannot be predicted: running out of memory. Each Curve allocates two sample vectors, and the tone step builds three curves, one for each of its tables and one for the exposure offset. Today the base table is written before the second curve exists, and the tone points are written before the first, so a bad_alloc in the middle leaves a partial result that no check up front can prevent.

For that reason the tone step now works on local copies. It copies the statistics into a local array that keeps the name st, so the formulas that read and write st stay as they are. The two tables become local arrays, base and detail. Only when the last curve has been used are the statistics and both tables copied back, and those copies allocate nothing.

I considered taking a snapshot of the state and restoring it on failure. That would need copies of the weight table and of both range grids as well, and making those copies could itself run out of memory. Holding back the results of the one step that allocates is smaller: it needs 17 doubles and two arrays of 256 16-bit values on the stack.

The gain limits also have to move behind the tone step, because otherwise a failed allocation would still leave new limits next to old tables. The tone step takes its cap from s.maximumGain through gMaxRoot and not from the stored limits, so the order of these two does not affect the tables. The weight and range steps then run last. They only fill storage that has already been checked, so they should have no way left to fail.

The flag stays false after a failure, even though a complete older set may still be in place. The settings in the state have probably changed before BuildTables is called, so the older tables no longer describe them. IsReady asks for built tables, so the stages keep refusing such a state just as they do now. I reword the comment on the flag to give this reason.

One combination does report differently. If a later target is unusable and memory also runs out in the tone step, the present code returns -1 and the new code returns -4 or -5, because the check comes first. I think that is right: the bad target would fail the build with any amount of memory. Memory failure alone still gives -1.

Successful builds must give identical results. The gains are computed by the same expressions in the same order, and the exposure offset still reads the detail gains as unsigned 16-bit values, now from the local array. Since that array is filled afresh in each call, building twice still does not compound the offset.

A test should fill the limits, statistics, tables and range grids with a first build, change maximumGain, and then break one requirement at a time: the size of each of the three tables, indexScale, and the dimensions of the aligned range grid. Each case should expect its code, a false flag and unchanged contents. The aligned grid case matters most, because it shows that the offset range grid is untouched too. The memory case needs an allocator that can be made to fail, so it may have to rest on reading the code. A last case should repair the state, build again and compare with a build that never failed.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns the statistics and tuning held in DeXState into the lookup tables and range grids.
-// BuildTables sets the gain limits, then runs the tone, weight and range steps in turn, stopping
-// at the first failure. The tone step writes its tone points back into the statistics, then
-// samples a spline through them and reads its gain at levels j / 32, where 1.0 is the non-linear
-// scale. Target tables and grids must already have their sizes, since these steps only fill them.
+// BuildTables checks inputs and targets first, then runs the tone step, sets the gain limits and
+// runs the weight and range steps; a build that fails has changed nothing but the built flag. The
+// tone step samples a spline through its tone points, reads its gain at levels j / 32, where 1.0
+// is the non-linear scale, and stores points and tables together at its end. Target tables and
+// grids must already have their sizes, since these steps only fill them.
 constexpr int32_t kSamples = 4096;
 constexpr int32_t kLevels = DeXGrids::kToneEntries;
 
@@ -46,6 +47,28 @@
 int32_t ToI32(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// What the steps need of their inputs and targets, tested before any of them writes: 0, or the
+// code of the first step that could not run. The steps rely on this and do not test again.
+error CheckTargets(const DeXState& s) {
+    const DeXGrids& grids = *s.grids;
+    // Tone step.
+    if (grids.baseTable.size() != kLevels) return -1;
+    if (grids.detailTable.size() != kLevels) return -2;
+    if (!s.curves->IsReady()) return -1;
+    // Weight step.
+    if (grids.indexScale == 0) return -4;
+    if (grids.weightTable.size() != DeXGrids::kWeightEntries) return -4;
+    // Range step: both pairs are tested before either range grid is filled.
+    for (int32_t g = kHvkOffsetGrid; g <= kHvkAlignedGrid; ++g) {
+        const QnPlanar& source = grids.grid[g];
+        const QnPlanar& target = grids.grid[g + 4];
+        if (source.buffer == nullptr || target.buffer == nullptr || source.width != target.width ||
+            source.height != target.height)
+            return -5;
+    }
+    return kQnOk;
 }
 
 struct Point {
@@ -102,9 +125,21 @@
     if (state == nullptr || state->grids == nullptr || state->curves == nullptr) return -1;
     DeXState& s = *state;
     DeXGrids& grids = *s.grids;
-    // Cleared before the first change, so a step that fails leaves the flag false even if some
-    // tables were already rewritten.
+    // Cleared first and set only at the end. A build that fails keeps the older tables, but they
+    // need not match the settings now in the state, so they do not count as built.
     s.tablesBuilt = false;
+
+    error code = CheckTargets(s);
+    if (code != kQnOk) return code;
+    // The sample vectors of Curve are allocated during the tone step; running out of memory there
+    // is reported as -1. The step stores its results only after the last allocation, and the gain
+    // limits follow it, so nothing has changed by then.
+    try {
+        code = BuildToneTables();
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    if (code != kQnOk) return code;
 
     // A negative maximum gain from a file is treated like 0: no limit (its root has no value).
     const double gMax = s.maximumGain > 0 ? s.maximumGain : 0;
@@ -117,19 +152,11 @@
         grids.maxGainLimitGamma = -1;
     }
 
-    error code;
-    // The sample vectors of Curve are allocated during the tone step; running out of memory there
-    // is reported as -1.
-    try {
-        code = BuildToneTables();
-        if (code != kQnOk) return code;
-        code = BuildWeightTable();
-        if (code != kQnOk) return code;
-        code = BuildRangeGrids();
-        if (code != kQnOk) return code;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    // These two fill storage that CheckTargets has accepted and allocate nothing.
+    code = BuildWeightTable();
+    if (code != kQnOk) return code;
+    code = BuildRangeGrids();
+    if (code != kQnOk) return code;
     s.tablesBuilt = true;
     return kQnOk;
 }
@@ -137,11 +164,13 @@
 error QnParameter::QnDeXParam::BuildToneTables() {
     DeXState& s = *state;
     DeXGrids& grids = *s.grids;
-    if (grids.baseTable.size() != kLevels) return -1;
-    if (grids.detailTable.size() != kLevels) return -2;
     const NonLinearities& curves = *s.curves;
-    if (!curves.IsReady()) return -1;
-    double* st = grids.statistics;
+    // The step works on these copies and stores them at its end: each Curve below allocates, and
+    // a failure there must not leave new tone points or a new base table behind.
+    double st[kHvkStatisticCount];
+    std::copy(grids.statistics, grids.statistics + kHvkStatisticCount, st);
+    std::array<int16_t, kLevels> base{};
+    std::array<int16_t, kLevels> detail{};
     const double gamma = s.gamma != 0 ? s.gamma : 2.2;
     const double scale = s.nonLinearScale;
     const double strength = st[kHvkStrength];
@@ -258,7 +287,7 @@
     {
         const double u = s.curveLowTuning;
         Curve curve(controlPoints(u, u));
-        grids.baseTable[0] = 0;
+        base[0] = 0;
         for (int32_t j = 1; j < kLevels; ++j) {
             const double q = j / 32.0;
             const double G = gainAt(curve, q);
@@ -268,7 +297,7 @@
             const double blend = ramp > 0 ? std::min(static_cast<double>(j) / ramp, 1.0) : 1.0;
             // At scale 2048 and gain 1, entry 32 is 8192, and entries from 128 on saturate at
             // 32767.
-            grids.baseTable[static_cast<size_t>(j)] = ToI16(q * scale * 4 * ((G - Gf) * blend + Gf));
+            base[static_cast<size_t>(j)] = ToI16(q * scale * 4 * ((G - Gf) * blend + Gf));
         }
     }
 
@@ -286,7 +315,7 @@
             // Entry 0 gets the floor gain alone; the full gain is reached at k = ramp.
             rk = (rk - Gk) * k / ramp + Gk;
         }
-        for (int32_t k = 0; k < kLevels; ++k) grids.detailTable[static_cast<size_t>(k)] = ToI16(r[static_cast<size_t>(k)] * 512);
+        for (int32_t k = 0; k < kLevels; ++k) detail[static_cast<size_t>(k)] = ToI16(r[static_cast<size_t>(k)] * 512);
     }
 
     // Detail adjustment by the exposure offset.
@@ -331,20 +360,23 @@
         // T_0 = 1 would divide by zero: the entries then keep their value (factor 1).
         const double h = SafeDiv(c - 1, T[0] - 1);
         for (int32_t j = 0; j < kLevels; ++j) {
-            const double entry = static_cast<uint16_t>(grids.detailTable[static_cast<size_t>(j)]);
+            const double entry = static_cast<uint16_t>(detail[static_cast<size_t>(j)]);
             // Works in place on the gains written earlier in this same call, so building again
             // does not compound the offset.
-            grids.detailTable[static_cast<size_t>(j)] = ToI16(entry * ((T[static_cast<size_t>(j)] - 1) * h + 1));
-        }
-    }
+            detail[static_cast<size_t>(j)] = ToI16(entry * ((T[static_cast<size_t>(j)] - 1) * h + 1));
+        }
+    }
+
+    // The last curve is done and nothing below allocates: points and tables are stored together.
+    std::copy(st, st + kHvkStatisticCount, grids.statistics);
+    std::copy(base.begin(), base.end(), grids.baseTable.begin());
+    std::copy(detail.begin(), detail.end(), grids.detailTable.begin());
     return kQnOk;
 }
 
 error QnParameter::QnDeXParam::BuildWeightTable() {
     DeXState& s = *state;
     DeXGrids& grids = *s.grids;
-    if (grids.indexScale == 0) return -4;
-    if (grids.weightTable.size() != DeXGrids::kWeightEntries) return -4;
     const double* st = grids.statistics;
     // 0xFFFF means no override, and the measured mean is used.
     const double bright = s.brightOverride != 0xFFFF ? s.brightOverride : st[kHvkBrightMean];
@@ -370,9 +402,6 @@
         const QnPlanar& source = grids.grid[g];
         // Offset grid 0 fills range grid 4, aligned grid 1 fills grid 5.
         QnPlanar& target = grids.grid[g + 4];
-        if (source.buffer == nullptr || target.buffer == nullptr || source.width != target.width ||
-            source.height != target.height)
-            return -5;
         const int32_t cols = source.width, rows = source.height;
         // Mirrors around the edge node without repeating it: -1 becomes 1. A grid one node wide or
         // high has only index 0.
